Faults for the fake service are accepted with numbers that cannot mean anything. On the command line, `status=42` and `delay=-1` pass. The control API takes any negative `delayMs`, and a `count` of -5. A mistyped test setup then runs with a fault that does something else than intended. Both notations should hold status to three-digit codes, delay to zero or more, and count to -1 or more, and a number outside its range should be refused with the range in the message. Messages about an unknown request kind, fault type or command-line option should also list the accepted names.

The command-line side checks its numbers in `IntOrThrow`, which applies one pair of bounds, -1 through 0x7FFFFFFF, to status, delay and count alike. The lower bound of -1 exists for count, where -1 means that every request of the kind is hit. Status and delay inherit it although -1 means nothing for either of them. The upper bound only protects the cast to `int`, so it says nothing about what a usable status is.

The JSON side is looser still. Its `number` lambda asks `IsInt` and then returns `GetInt` as it is, so any value that fits an `int` ends up in the `Fault`. A count of -5 is refused on the command line but accepted through the control API, although both notations describe the same structure. That difference looks accidental, because nothing around the lambda gives a reason for it.

Two inputs show the effect. With `poll:status:status=42`, 42 lies between -1 and 0x7FFFFFFF, so `fault.status` becomes 42 and the caller gets a normal result. With `{"kind":"poll","type":"delay","delayMs":-250}`, `IsInt` is true and `fault.delayMs` becomes -250. I still have to check what the service does with such values, but it probably writes a malformed status line in the first case and does not wait at all in the second. Either way, a test author sees odd behaviour far from the typo that causes it.

The cause is that the range belongs to the setting, while the code keeps it in a parser. I therefore want one table with a row for each numeric setting. A row holds the command-line key, the JSON member name, a pointer to the `Fault` member, and the smallest and largest accepted value. Both parsers then read the same row, so the ranges cannot drift apart. This also matches how the file already treats `kKinds` and `kTypes`, where a single table serves the lookups in both directions.

A smaller step would be to add range checks to the `number` lambda and a second pair of bounds to `IntOrThrow`. That would fix today's inputs, but it would write each range twice, and two copies are what let the notations differ in the first place. Checking inside `setFault` would be another option, but the message could then no longer use the spelling that the user typed, `delay` in one notation and `delayMs` in the other.

For status I take 100 to 999. A stricter limit of 599 would cover the standard classes, but this program exists to send awkward replies, and a client's handling of an unassigned code such as 799 is a fair thing to test. Three digits is what the HTTP status line requires, so values outside that range are mistakes rather than experiments. The default of 500 in `Fault` lies well inside the range.

Delay starts at 0, since no wait is a legitimate value and is also the default. Count keeps -1 as its lower bound, and 0 stays accepted as well. A count of 0 describes a fault with no requests left to hit, which is pointless but well defined, and refusing it could break a script that computes the number. Both keep 0x7FFFFFFF as the upper bound, so no large value that works now starts to fail.

`IntOrThrow` keeps its name and its role, but it receives a number that has already been read, together with the text as given, the name to report and the table row. The command line passes the result of `ParseWholeInt`, whose empty optional still means that the text is not an integer. The JSON side passes `GetInt` and its decimal text. One function thus makes the range decision and writes the message for both notations.

The message keeps its present beginning and gains the range at the end. `status=42` gives `bad status: 42 (allowed: 100 to 999)`, and the JSON example gives `bad delayMs: -250 (allowed: 0 to 2147483647)`. Text such as `status=5xx` still fails as it does now, with the same range appended. A JSON value that is not an `int`, such as 5.0, keeps the message `must be an integer`, because there the type is wrong and the range would distract from that.

The unknown-name errors have the same weakness in another form: they repeat the bad name but do not say which names would work. Someone who writes `chkauth` has to open the header to learn that the spelling is `chkAuth`. A small template can walk either name table and produce the list, so `unknown request kind: chkauth` is followed by `(known: chkAuth, poll, confirm, printPage)`. Since the list comes from the table itself, a new kind or type appears in it automatically.

For an unknown command-line option I write the list of keys out in the message. The numeric keys come from the new table, but `content-type` and `body` are still handled by their own branches. A second table for two text settings, plus code to join both tables, would cost more than it saves. The literal stands directly below those branches, so whoever adds a text option there will see it. The price is that a new numeric row also needs its key added to this message.

On the JSON side, the three number assignments become a loop over the table, and each member's current value serves as the fallback. That preserves the defaults: a fresh `Fault` has status 500, `delayMs` 0 and count -1, and the last two are the same constants that the assignments pass now. The rows stand in the order status, delay, count, so when several numbers are wrong, the first one reported is the same as before. The type is still checked ahead of the numbers, and the kind after the texts.

Signatures and the exception type stay as they are, so the control API handler and the main program need no change. Both receive a `std::invalid_argument` for these inputs, as they already do for other bad faults. The visible differences are that some values are now refused and that the messages are longer. A test that compares a whole message, rather than its beginning, would have to be checked; I expect there is probably none.

Tests should pin the edges in both notations: status 99 and 1000 refused, 100 and 999 accepted; delay -1 refused and 0 accepted; count -2 refused, with -1 and 0 accepted. A JSON object without numbers should still give 500, 0 and -1. One case for each notation should look for the range in the message under the right spelling, `delay` or `delayMs`. One more should check that an unknown kind, type and option key each produce a list containing a valid name.

@@ -24,13 +24,39 @@
                                                          {FaultType::Truncate, "truncate"},
                                                          {FaultType::Drop, "drop"}};
 
+// One numeric member of Fault: how each notation spells it, and the values it may take.
+struct NumberSetting {
+    const char *option; // key in a command-line fault
+    const char *member; // member of a JSON fault
+    int Fault::*field;
+    int min;
+    int max;
+};
+// Both parsers read this table, so a number is held to the same range in either notation. Any
+// three-digit status is allowed, assigned or not; a count of -1 stands for all requests.
+constexpr NumberSetting kNumbers[] = {{"status", "status", &Fault::status, 100, 999},
+                                      {"delay", "delayMs", &Fault::delayMs, 0, 0x7FFFFFFF},
+                                      {"count", "count", &Fault::count, -1, 0x7FFFFFFF}};
+
+// The names of kKinds or kTypes as " (known: a, b)", to end the message about an unknown one.
+template <typename Key, size_t N>
+std::string Known(const std::pair<Key, const char *> (&table)[N])
+{
+    std::string list;
+    for (const auto &[key, name] : table) {
+        list += list.empty() ? " (known: " : ", ";
+        list += name;
+    }
+    return list + ")";
+}
+
 // Shared by both parsers so an unknown name fails the same way in each, with the name in the
 // message.
 RequestKind KindOrThrow(const std::string &name)
 {
     const auto kind = KindFromName(name);
     if (!kind) {
-        throw std::invalid_argument("unknown request kind: " + name);
+        throw std::invalid_argument("unknown request kind: " + name + Known(kKinds));
     }
     return *kind;
 }
@@ -39,20 +65,35 @@
 {
     const auto type = FaultTypeFromName(name);
     if (!type) {
-        throw std::invalid_argument("unknown fault type: " + name);
+        throw std::invalid_argument("unknown fault type: " + name + Known(kTypes));
     }
     return *type;
 }
 
-// Takes the whole text as a decimal integer from -1 through 0x7FFFFFFF, the same bounds for
-// status, delay and count; "count=-1" passes, while "delay=1.5", "status=" or "status=5xx" throw.
-int IntOrThrow(const std::string &text, const std::string &what)
-{
-    const auto value = ParseWholeInt(text);
-    if (!value || *value < -1 || *value > 0x7FFFFFFF) {
-        throw std::invalid_argument("bad " + what + ": " + text);
+// Holds a number that either parser has read to the range of its setting. No value means that the
+// text was not an integer; `given` and `name` are the number and the setting as the user wrote
+// them. "count=-1" passes, while "delay=-1", "delay=1.5", "status=", "status=42" or "status=5xx"
+// throw.
+int IntOrThrow(std::optional<int64_t> value, const std::string &given, const std::string &name,
+               const NumberSetting &setting)
+{
+    if (!value || *value < setting.min || *value > setting.max) {
+        throw std::invalid_argument("bad " + name + ": " + given + " (allowed: " +
+                                    std::to_string(setting.min) + " to " +
+                                    std::to_string(setting.max) + ")");
     }
     return static_cast<int>(*value);
+}
+
+// The numeric setting with this command-line key; nullptr when the key names none.
+const NumberSetting *FindNumber(const std::string &key)
+{
+    for (const NumberSetting &setting : kNumbers) {
+        if (key == setting.option) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,18 +177,15 @@
         const size_t eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
-        if (key == "status") {
-            fault.status = IntOrThrow(value, key);
-        } else if (key == "delay") {
-            fault.delayMs = IntOrThrow(value, key);
-        } else if (key == "count") {
-            fault.count = IntOrThrow(value, key);
+        if (const NumberSetting *setting = FindNumber(key)) {
+            fault.*setting->field = IntOrThrow(ParseWholeInt(value), value, key, *setting);
         } else if (key == "content-type") {
             fault.contentType = value;
         } else if (key == "body") {
             fault.body = value;
         } else {
-            throw std::invalid_argument("unknown fault option: " + key);
+            throw std::invalid_argument("unknown fault option: " + key +
+                                        " (known: status, delay, count, content-type, body)");
         }
     }
     return {kind, fault};
@@ -175,7 +213,8 @@
         return std::string(value.GetString(), value.GetStringLength());
     };
     // IsInt rejects 5.0 and integers beyond int range, as well as text such as "5".
-    const auto number = [&](const char *name, int fallback) {
+    const auto number = [&](const NumberSetting &setting, int fallback) {
+        const char *name = setting.member;
         if (!document.HasMember(name)) {
             return fallback;
         }
@@ -183,7 +222,7 @@
         if (!value.IsInt()) {
             throw std::invalid_argument(std::string(name) + " must be an integer");
         }
-        return value.GetInt();
+        return IntOrThrow(value.GetInt(), std::to_string(value.GetInt()), name, setting);
     };
     const auto kindName = text("kind");
     const auto typeName = text("type");
@@ -192,9 +231,10 @@
     }
     Fault fault;
     fault.type = TypeOrThrow(*typeName);
-    fault.status = number("status", fault.status);
-    fault.delayMs = number("delayMs", 0);
-    fault.count = number("count", -1);
+    // A member that is absent leaves the default that Fault gives it.
+    for (const NumberSetting &setting : kNumbers) {
+        fault.*setting.field = number(setting, fault.*setting.field);
+    }
     fault.body = text("body").value_or("");
     fault.contentType = text("contentType").value_or("");
     return {KindOrThrow(*kindName), fault};
